The packer fade tests spell out by hand how to write the description to disk, run the packer, play the game and read the dump, although the shared test support already does this. That plumbing buries the fade checks, and a dump that is not JSON ends in an exception instead of a readable failure. Make both tests rely on the shared support and keep their present checks.

Both tests open a std::ofstream on game.json inside an inner scope, so that the stream is closed before the packer reads the file. They then call runProgram with GVD_PACKER_PATH and two paths. The first test also assembles the player's argument list for each case and parses the dump itself. None of this is about fades, and the inner scope even needs a comment to justify it. PlayerSupport.h already has packGame, which does the writing and packing, and packPlayAndDump, which also plays the game for a number of ticks and hands back the parsed dump.

For the first test I use packPlayAndDump, because its steps match the loop body: the same --headless, --fixed-step, --ticks and --dump arguments, and a zero exit status required from both programs. The cost is that the game is packed once per case, so four times instead of once. Packing once with packGame and keeping the hand-built player call would avoid that, but it would leave the longer half of the plumbing in place. The description is tiny, so I accept the repeated packing. I also give each case its own TempFolder. That way no run can read a dump left by the previous one, and I need not depend on how the packer treats an existing game.gvd.

The expectations stay as they are. The case of 4 ticks covers 80 ms of the 100 ms fade and expects state 2, and the case of 12 ticks covers 240 ms and expects state 3, both now and afterwards. What differs is a broken dump. If the player exits with 0 but leaves an empty dump, json::parse throws today, and the test ends with a parse exception that does not name the case. With the helper, parsing yields a discarded value, and ASSERT_TRUE fails with "the dump is not JSON" followed by the tick count. A packing or playing failure likewise carries its stage and the program's stderr.

For the refusal test I considered expectPackerRefuses, which also demands exit status 1, a single line on stderr and no data file. Those demands probably hold for the code "FAD", but they go beyond what this test asserts today, and confirming them is a separate matter. With packGame the test still packs the same text, still expects a nonzero status and still looks for "code of four characters" in the errors, so the comment about an unrelated failure or a crash remains true.

With the streams gone from both tests, the direct include of fstream has no purpose here, so it goes too. The comment about the tick counts not adding up needs a small rewording, because each case now packs as well as plays. No new test is needed: the four tick cases and the malformed code already pin the behaviour, and they should pass unchanged.

@@ -2,7 +2,6 @@
 // duration; an active's fades are written into its definition.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -25,15 +24,6 @@
         "frames": [{"name": "Only", "background": "#000000",
                     "fadeIn": {"code": "FADE", "duration": 100},
                     "layers": [{"name": "L", "actives": [{"object": 60, "x": 40, "y": 30}]}]}]})j");
-    TempFolder tmp;
-    {
-        // The inner scope closes the stream, so the whole description is on disk before the
-        // packer, a separate process, reads it.
-        std::ofstream out(tmp.file("game.json"));
-        out << game.dump();
-    }
-    PlayerResult packed = runProgram(GVD_PACKER_PATH, {tmp.file("game.json"), tmp.file("game.gvd")});
-    ASSERT_EQ(packed.status, 0) << packed.errors;
     // 20 ms ticks: the 100 ms fade-in runs for the first ticks, then the frame runs.
     struct Case {
         // At 50 frames a second 100 ms is 5 ticks: 2 and 4 ticks (40 and 80 ms) fall inside the
@@ -41,12 +31,11 @@
         int ticks, state;
     } cases[] = {{2, 2}, {4, 2}, {12, 3}, {30, 3}};
     for (const Case& c : cases) {
-        std::string dump = tmp.file("dump.json");
-        // Each case is a new run from the first tick, so the counts do not add up.
-        PlayerResult r = runPlayer({"--headless", "--fixed-step", "--ticks", std::to_string(c.ticks), "--dump", dump,
-                                    tmp.file("game.gvd")});
-        ASSERT_EQ(r.status, 0) << r.errors;
-        json j = json::parse(readText(dump));
+        // Each case packs the game into a folder of its own and plays it from the first tick, so
+        // the counts do not add up and no case reads the dump of another.
+        TempFolder tmp;
+        json j;
+        ASSERT_TRUE(packPlayAndDump(tmp, game.dump(), c.ticks, j)) << c.ticks;
         EXPECT_EQ(j["state"], c.state) << c.ticks;
         // Must stop here on a wrong count, since the next line indexes element 0.
         ASSERT_EQ(j["objects"].size(), 1u);
@@ -56,11 +45,7 @@
 
 TEST(PackerTransitions, AFadeWithoutAFourLetterCodeIsRefused) {
     TempFolder tmp;
-    {
-        std::ofstream out(tmp.file("game.json"));
-        out << R"j({"name": "Bad", "frames": [{"name": "F", "fadeIn": {"code": "FAD"}}]})j";
-    }
-    PlayerResult packed = runProgram(GVD_PACKER_PATH, {tmp.file("game.json"), tmp.file("game.gvd")});
+    PlayerResult packed = packGame(tmp, R"j({"name": "Bad", "frames": [{"name": "F", "fadeIn": {"code": "FAD"}}]})j");
     EXPECT_NE(packed.status, 0);
     // A nonzero status alone would also pass for an unrelated failure or a crash (-1), so the
     // message pins the reason.
